When one of the X11 smoke tests fails on what the screen shows, it leaves only text: a corner with nothing drawn near it, a count of stale pixels, or "the picture moved while paused". The private X server is gone afterwards, so nobody can see what was wrong.

Let the person running the tests name an existing folder in the environment variable `GRAVELORN_X11_PICTURES`. Failed full-screen, partial-repaint and paused-replay picture checks should then leave their pictures there in a format common viewers open. Without the variable, the tests should behave as they do today, and no check may become weaker.

Three tests judge the game by its pixels, and each reduces the evidence to a line of text. The full-screen test says that nothing is drawn near a given corner. The partial-repaint test prints how many pixels differ and how many are still magenta. The replay test says only that the picture moved while paused. In the first two, `Stop(game)` follows the checks directly, so the picture is gone from the screen by the time anyone reads the message.

A concrete case shows the loss. Suppose `shown` holds the two pixels 0x000000 and 0x202020, and `whole` holds 0x000000 and 0xFF00FF. Today `differing` is 1 and `magenta` is 1, and those two numbers are all that survives. They do not tell whether the stale pixel lies in the clock, a sprite or the banner. With the folder named, the same input also leaves the shown picture, the whole picture and a mask whose pixels are 0x000000 and 0xFFFFFF. The position of the fault can then be read directly from the mask.

The natural place for the writing is one fixture method, `KeepPicture`, beside the code that grabs pixels. It reads `GRAVELORN_X11_PICTURES` and returns at once when the variable is unset or empty, so an ordinary run writes nothing. I make this an opt-in because these pictures are whole windows or whole screens, and a test should not leave files behind without being asked. The folder has to exist already. If the file cannot be written, the method prints that with the path and adds no failure of its own, because the check that led there has already failed.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library suffices and the test gains no image dependency. A pixel of 0xFF00FF becomes the bytes 255, 0, 255. The vectors from `Grab` carry no width, so `KeepPicture` takes the window as well and asks X for its current size. If the number of pixels does not match width times height, the window has changed since the grab and the picture is left out, since guessed rows would produce a misleading image.

A single hook in the fixture's teardown looks simpler, but it comes too late. The full-screen and repaint tests have stopped the game by then, so the hook would mostly record an empty screen. It also could not recover `shown`, which exists only as a local vector in the repaint test and has been replaced on the screen by the later repaint. Saving right after the checks, while the game still runs, avoids both problems.

The full-screen test loops over several cases, and I use `HasFailure()` there to decide whether to save. That state lasts for the rest of the test, so cases after the first failed one leave a picture too, even if they pass. I accept this, because a good case beside a bad one is a useful comparison, and the comment says so. This test saves the root window rather than the game's window, since a window in the wrong place or of the wrong size can only be seen against the whole screen. The file names are built from `c.managed` and `c.byKey`, because the `what` texts contain spaces and a comma.

The replay test currently compares a temporary from `Grab(w)` with `before`, so the second picture is lost even inside the test. I keep it in `after` and compare that instead. The check and its message stay the same, and a mismatch now saves both pictures. The game is still supposed to be paused at that point, so the time spent writing should not disturb the `waitpid` check that follows.

No expectation in the three tests is loosened, and a passing run never reaches the writing code. I do not add a test for the saving itself, because it only runs after a failed check. It is worth trying once by hand, by breaking an expectation temporarily and opening the files. The file names are fixed, so a later failing run overwrites the earlier pictures. The comment at the top mentions the variable, since otherwise a person running the tests has little chance of finding it.

@@ -3,6 +3,9 @@
 // Escape in the menu and a close request both end it with the settings
 // saved, a replay watched plays to the harness's own line, and with no
 // display at all it says why and fails at once.
+//
+// With GRAVELORN_X11_PICTURES=FOLDER (an existing one) in the environment, a
+// failed check of what the screen shows leaves its pictures there as .ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -272,6 +275,24 @@
       for (int x = 0; x < a.width; ++x) pixels.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
     XDestroyImage(img);
     return pixels;
+  }
+
+  // Keeps pixels grabbed from the window as NAME.ppm in the folder that
+  // GRAVELORN_X11_PICTURES names; without one it does nothing. Pixels that do
+  // not fit the window's present size are left out.
+  void KeepPicture(Window w, const std::string& name, const std::vector<unsigned long>& pixels) {
+    const char* folder = std::getenv("GRAVELORN_X11_PICTURES");
+    if (!folder || !*folder) return;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, w, &a)) return;
+    if (pixels.size() != static_cast<size_t>(a.width) * static_cast<size_t>(a.height)) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (unsigned long p : pixels)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    out.close();
+    std::printf("%s %s\n", out ? "picture kept:" : "could not write the picture", path.c_str());
   }
 
   // Covers the window for a moment: it has to paint itself whole again.
@@ -354,6 +375,12 @@
     // The page is 4:3 like the screen, so the picture reaches every corner.
     for (const auto& [cx, cy] : {std::pair{0, 0}, {kScreenW - 1, 0}, {0, kScreenH - 1}, {kScreenW - 1, kScreenH - 1}})
       EXPECT_TRUE(PictureNear(cx, cy)) << what << ": nothing drawn near (" << cx << ", " << cy << ")";
+    // From the first failed case on: the later ones are there to compare with.
+    if (HasFailure()) {
+      const Window screen = DefaultRootWindow(dpy_);
+      const std::string name = std::string("fullscreen-") + (c.managed ? "managed" : "unmanaged");
+      KeepPicture(screen, name + (c.byKey ? "-f11" : ""), Grab(screen));
+    }
     Stop(game);
   }
 }
@@ -391,6 +418,14 @@
     size_t magenta = 0;
     for (unsigned long p : whole) magenta += p == 0xFF00FF;
     EXPECT_EQ(magenta, 0u) << letters << ": the covered window was not painted again";
+    if (differing != 0 || magenta != 0) {
+      std::vector<unsigned long> stale;  // white where the two differ
+      for (size_t i = 0; i < shown.size(); ++i) stale.push_back(shown[i] != whole[i] ? 0xFFFFFF : 0);
+      const std::string name = std::string("parts-") + letters;
+      KeepPicture(w, name + "-shown", shown);
+      KeepPicture(w, name + "-whole", whole);
+      KeepPicture(w, name + "-stale", stale);
+    }
     Stop(game);
   }
 }
@@ -455,7 +490,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<unsigned long> before = Grab(w);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(Grab(w) == before) << "the picture moved while paused";
+  const std::vector<unsigned long> after = Grab(w);
+  EXPECT_TRUE(after == before) << "the picture moved while paused";
+  if (after != before) {
+    KeepPicture(w, "paused-before", before);
+    KeepPicture(w, "paused-after", after);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "a paused replay ended";
   SendKey(w, XK_Pause);
